The sentences of the status text for people are hard to read and reword in the source. The header, records, outputs, quarantine and clients lines are each pieced together from short string fragments and member lookups, so the wording is scattered over many `+` operators, and a misplaced space or comma is easy to miss. We want each of these sentences to stand in the source as a person reads it, with the place of each status member plain to see. The text that `status_text` returns must stay exactly the same, including "-" for a missing member.

The sentences in this part of the code are all built the same way: a fragment of English, a call of `shown_member`, another fragment, another call. `records_line` does this for five members and `clients_line` for six, and the header in `status_text`, the quarantine sentence and two branches of the outputs line repeat the pattern. The object is named again in every call, although it never changes within a sentence.

The cost is in reading and rewording. In `clients_line`, the fragment `" too many, "` stands at the start of a source line, while the `refused` count that it belongs to stands at the end of the line before. To check the punctuation, I have to join the fragments in my head. Nothing is computed wrongly today, so this is purely about the shape of the code, and the output must not move by a single byte.

I want to write each sentence once, with the member names in braces where their values go. A small static function, `with_members`, takes the object and that text, and puts what `shown_member` returns in the place of each name. Keeping `shown_member` as the only source of values matters, because it does the escaping through `terminal_text`, and it also decides how strings and other values look. The new function therefore needs no rules of its own about values.

The obvious alternative is `std::format` with positional arguments. It would still need one `shown_member` call per value behind the text, so the reader would have to match placeholders to arguments by counting. A list of pairs, each a fragment and a key, would remove the repeated calls but would leave the sentence in pieces. Names inside the text solve both problems, and they need only `std::string_view` from the standard library.

Once the wording is a single text, `records_line` and `clients_line` would be nothing but one call each. I therefore drop them and put their sentences directly into `status_text`, under the same `contains` conditions. `outputs_line` and `quarantine_line` stay, because they make decisions: one chooses between a failure, the last batch and nothing written, and the other returns an empty string when both of its counts are zero. The sections keep their order.

Take a `records` object with `read` 7, `written` 5, `rejected` 1 and `bad` 1, but without `unwritten`. The present code gives "records: 7 read, 5 written, 1 rejected by the filter, 1 bad, - not written yet" and a line end. With the new text, the loop finds `{read}`, appends "records: " and "7", then goes on behind the closing brace, and so on for the other names. The last name is `unwritten`, for which `shown_member` returns "-", so the result is the same line.

Values that contain braces are the case where a naive replacement would go wrong. Suppose that `run` is the string "a{now}". Today the header begins with "a{now}: process ", and it has to stay that way. `with_members` appends values to a separate result and searches only what remains of the sentence, so a value is never scanned for names. Replacing names in place and searching again from the start would expand `{now}` inside the run name, which is why I do not do it that way.

The texts are literals in this code, so malformed braces would be a programming mistake and not an input problem. Still, I do not want such a mistake to hang the tool. The loop looks for the closing brace and always drops the text up to and including it, so every pass makes the remaining text shorter. A name whose closing brace is forgotten, with no other closing brace behind it, simply appears as written in the output, where it is easy to notice.

Errors stay as they are, too. The declaration of `status_text` promises `nlohmann::json::exception` for unexpected content, and an existing test expects it when `failures` is a string. That exception comes from `number_in`, which `outputs_line` still calls for the failure count. A misspelt member name in a sentence would show as "-", just as a misspelt key passed to `shown_member` does now, so this is neither better nor worse than before.

Tests should pin down the complete text for a status that has a header, records, quarantine and clients, each with distinct numbers, so that two swapped names would show. One case should have `failing` and another `last_batch`, because those sentences change as well. An empty object should still give "-: process -, since -, now -" followed by "outputs: nothing was written yet". A run name with braces deserves a case of its own, since it is the one input where the new way of filling in values could plausibly differ from plain concatenation.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <vector>
 
 #include "recording/files/descriptor.h"
@@ -106,6 +107,21 @@
   return terminal_text(value.is_string() ? value.get<std::string>() : value.dump());
 }
 
+// The text with the members that it names in braces: "{bad} bad" becomes "2 bad" where "bad" is 2.
+static std::string with_members(const json& object, std::string_view text) {
+  std::string shown;
+  for (size_t close = text.find('}'); close != std::string_view::npos; close = text.find('}')) {
+    const size_t open = text.find('{');
+    const std::string key(text.substr(open + 1, close - open - 1));
+    shown.append(text.substr(0, open));
+    shown.append(shown_member(object, key.c_str()));
+    // Only the rest of the text is searched, so braces in a value stay as they are.
+    text.remove_prefix(close + 1);
+  }
+  shown.append(text);
+  return shown;
+}
+
 static uint64_t number_in(const json& status, const char* key) {
   // A present member that is not a number raises nlohmann::json::exception, as status.h says.
   return status.value(key, uint64_t{0});
@@ -135,21 +151,13 @@
   return in_columns(rows, {1, 2, 3, 4});
 }
 
-static std::string records_line(const json& records) {
-  return "records: " + shown_member(records, "read") + " read, " +
-         shown_member(records, "written") + " written, " + shown_member(records, "rejected") +
-         " rejected by the filter, " + shown_member(records, "bad") + " bad, " +
-         shown_member(records, "unwritten") + " not written yet\n";
-}
-
 static std::string outputs_line(const json& status) {
   std::string line = "outputs: ";
   // A current failure takes precedence over the time of the last batch.
   if (status.contains("failing"))
-    line += "cannot be written since " + shown_member(status["failing"], "since") + ": " +
-            shown_member(status["failing"], "text");
+    line += with_members(status["failing"], "cannot be written since {since}: {text}");
   else if (status.contains("last_batch"))
-    line += "last written at " + shown_member(status, "last_batch");
+    line += with_members(status, "last written at {last_batch}");
   else
     line += "nothing was written yet";
   const uint64_t failures = number_in(status, "failures");
@@ -159,26 +167,23 @@
 static std::string quarantine_line(const json& quarantine) {
   // The line is left out while both counts are zero or missing.
   if (number_in(quarantine, "kept") == 0 && number_in(quarantine, "lost") == 0) return "";
-  return "quarantine: " + shown_member(quarantine, "kept") + " bad lines kept, " +
-         shown_member(quarantine, "lost") + " not kept because it is full\n";
-}
-
-static std::string clients_line(const json& clients) {
-  return "clients: " + shown_member(clients, "connected") + " connected, " +
-         shown_member(clients, "waiting") + " of them wait for their rate; " +
-         shown_member(clients, "accepted") + " so far, " + shown_member(clients, "refused") +
-         " too many, " + shown_member(clients, "given_up") + " left in half a line, " +
-         shown_member(clients, "closed") + " closed for bad records\n";
+  return with_members(quarantine,
+                      "quarantine: {kept} bad lines kept, {lost} not kept because it is full\n");
 }
 
 std::string status_text(const json& status) {
-  std::string text = shown_member(status, "run") + ": process " + shown_member(status, "process") +
-                     ", since " + shown_member(status, "began") + ", now " +
-                     shown_member(status, "now") + "\n";
-  if (status.contains("records")) text += records_line(status["records"]);
+  std::string text = with_members(status, "{run}: process {process}, since {began}, now {now}\n");
+  if (status.contains("records"))
+    text += with_members(status["records"],
+                         "records: {read} read, {written} written, {rejected} rejected by the "
+                         "filter, {bad} bad, {unwritten} not written yet\n");
   text += outputs_line(status);
   if (status.contains("quarantine")) text += quarantine_line(status["quarantine"]);
-  if (status.contains("clients")) text += clients_line(status["clients"]);
+  if (status.contains("clients"))
+    text += with_members(status["clients"],
+                         "clients: {connected} connected, {waiting} of them wait for their rate; "
+                         "{accepted} so far, {refused} too many, {given_up} left in half a line, "
+                         "{closed} closed for bad records\n");
   if (status.contains("outputs")) text += sizes_of(status["outputs"]);
   // An empty events list adds no table, not even its header.
   if (status.contains("events") && !status["events"].empty()) text += events_of(status["events"]);
